The code areas of the generate dialog offer no way to search their text. To look up a handler or a control name in a long generated file, the user has to scroll a memo that doesn't wrap lines, or copy the text into another editor. Each code tab should have its own search: type to jump to a match, step forward and back with wrap-around, see the matches marked and counted, and reach the field with the platform's Find key. Marks and count must follow the text when it is edited or regenerated, and searching must not alter the text.

Each code tab is described by one row of `kAreaNames`, and the row shows what a tab offers today: a memo, a lines label, a characters label and a copy button. The memo is set to `NoWrap` with a vertical scroll bar that is always on, so it is built for long source text. Nothing in that row helps a user get to a particular place in the text.

The need follows from what these texts are. They are generated C sources that the user may edit in place before saving, so a typical task is to find one handler by name, adjust it and go on. `QPlainTextEdit` can search its document, but it has no search interface of its own, so the dialog has to supply one.

I want the search to belong to the view alone. The model holds the text, and finding something in it changes no text, so there is nothing to report to `TfrmGenerate`. The opening comment says that each user action calls the model, and with a search row that is no longer true, so the comment has to name the exception.

The natural place for the row is directly under the memo, added right after `layout->addWidget(view.memo, 1)`. The memo keeps the stretch factor of 1, so the row takes only the height it needs. The alternative is to squeeze the field in beside the counters and the copy button, but those are built before the memo exists, and the search needs the memo to connect to.

The next question is how other code reaches the new widgets. `AreaView` in the header holds pointers for the memo, the two labels and the copy button, and I don't want to change the header for something this local. Every widget of a tab already gets an object name from `kAreaNames`, so I extend the row with names for the field, the count label and the two buttons. `RefreshAreas` can then look up the field and the label with `findChild`, and a test can find all four the same way.

Building and connecting the row fits in one file-local function, `BuildFindBar`, in the same spirit as `ConnectTyping`, which also makes connections outside the class. Two smaller helpers carry the behaviour: `FindFrom` moves the selection to a match, and `MarkMatches` marks all matches and writes the count. They are separate because stepping changes the selection but not the set of matches.

Typing should search incrementally without skipping ahead. If each keystroke searched from the end of the current selection, adding a letter would leave a match that still fits. I therefore collapse the cursor to the start of the selection first and search from there. Take a memo holding `if (a) {`, then `  Foo();`, then `}`, then `foo();`, with the cursor at 0. Today there is no field to type into, and the user reads through the lines. With the new row, typing `f` selects position 1, the `f` of `if`, and the label says `3 found`. Typing `fo` moves on to position 11, and `foo` stays there with `2 found`.

Stepping on from that point, Next selects the second match at position 20. Another Next finds nothing further down, so `FindFrom` repeats the search from the start of the document and returns to 11. Previous mirrors this from the end of the document. The search ignores case, because `QTextDocument` does so unless told otherwise, and that suits looking up names whose spelling the user half remembers. An unknown word shows `0 found` and leaves nothing selected.

The marks are extra selections of the memo, not character formats written into the document. Formats would be document changes, while extra selections are only painted, so neither the text nor the model's copy is touched. I set both the background and the foreground, since yellow behind light text would be unreadable in a dark theme. The cost is one pass over the text and one cursor per match, which can be noticeable for a single common letter in a very large file, but I think that is acceptable for generated sources of this kind.

Keeping the marks correct needs care in two situations. When the user types in the memo, `textChanged` arrives and the row marks the matches again. When `RefreshAreas` replaces the text, it does so under a `QSignalBlocker` on the memo, precisely so that `textChanged` doesn't write back to the model. The same blocker would keep the row from hearing about the new text, so the old count would stay beside a different source. `RefreshAreas` must therefore call `MarkMatches` itself, right after `setPlainText`. Removing the blocker instead would bring back the write to the model that it exists to prevent.

Keyboard behaviour matters because this is a dialog. Return in the field should go to the next match, so I route `returnPressed` to the Next button. Both new buttons have auto-default switched off, because otherwise Return could also press one of them as the dialog's default button. The two buttons take the platform's find-next and find-previous keys, and the Find key moves focus to the field and selects what is in it.

Those shortcuts exist once per tab, which looks ambiguous at first. Qt delivers a window shortcut only when the widget that owns it is visible, and the pages of inactive tabs are hidden, so just the current tab's row reacts. The `&Copy` caption already gives the tabs' copy buttons a common mnemonic on the same basis. Owning the Find shortcut from the field itself therefore avoids asking the tab widget which page is current.

Escape is the riskiest key. In this dialog Escape closes the window and cleans up as Exit does, yet many people press it to leave a search field. I give the field its own Escape shortcut with `Qt::WidgetShortcut`, which clears the field, and with it the marks, and puts the focus in the memo. An empty field leaves the cursor alone, so the match that was just found stays selected. With the focus anywhere else, that shortcut doesn't apply, and a second Escape closes the dialog as before.

A test should set a known text in an area, type into `edtFindMain` and check the memo's selection and `lblFoundMain`, then step past the last match in both directions to pin the wrap-around. It should also change the model's text, call `Refresh` and check that the count follows, since that is the path the blocker would otherwise break. Finally, it should check that Escape in the field leaves the dialog open, and that a search leaves the area's text in the model unchanged.

@@ -4,7 +4,8 @@
  * action calls the model, and most of them then call Refresh, which reads every shown value back
  * from the model. Writes into widgets happen under a QSignalBlocker or only when the text differs,
  * so a refresh doesn't trigger the handlers again. A change in the model's generate count marks a
- * new generation; after one, each code area scrolls back to its top.
+ * new generation; after one, each code area scrolls back to its top. The find row under each code
+ * area is the exception among the user's actions: it works on the shown text and calls no model.
  */
 #include "ui/generate_dialog.h"
 
@@ -22,9 +23,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,23 +56,35 @@
 constexpr char kPrcGroup[] = "PRC properties";
 constexpr char kIconsGroup[] = "Icons";
 constexpr char kCopyCaption[] = "&Copy";
-
-// Ties each code text to the object names of its memo, its line and character labels, and its copy
-// button.
+constexpr char kFindHint[] = "Find";
+constexpr char kPreviousCaption[] = "Previous";
+constexpr char kNextCaption[] = "Next";
+constexpr char kFoundText[] = "%1 found";
+
+// Ties each code text to the object names of its memo, its line and character labels, its copy
+// button, and the field, count label and buttons of its find row.
 struct AreaNames {
   CodeText text;
   const char* memo;
   const char* lines;
   const char* chars;
   const char* copy;
+  const char* find;
+  const char* found;
+  const char* previous;
+  const char* next;
 };
 
 // BuildTabs adds the tabs in this order and stores each page in areas_ at its CodeText value.
 constexpr std::array<AreaNames, kCodeTextCount> kAreaNames = {{
-    {CodeText::kMain, "memMain", "lblLines", "lblChars", "butCopyMain"},
-    {CodeText::kForms, "memForms", "lblLinesF", "lblCharsF", "butCopyF"},
-    {CodeText::kEvents, "memEvents", "lblLinesE", "lblCharsE", "butCopyE"},
-    {CodeText::kHeader, "memHeader", "lblLinesH", "lblCharsH", "butCopyH"},
+    {CodeText::kMain, "memMain", "lblLines", "lblChars", "butCopyMain", "edtFindMain",
+     "lblFoundMain", "butPreviousMain", "butNextMain"},
+    {CodeText::kForms, "memForms", "lblLinesF", "lblCharsF", "butCopyF", "edtFindF", "lblFoundF",
+     "butPreviousF", "butNextF"},
+    {CodeText::kEvents, "memEvents", "lblLinesE", "lblCharsE", "butCopyE", "edtFindE", "lblFoundE",
+     "butPreviousE", "butNextE"},
+    {CodeText::kHeader, "memHeader", "lblLinesH", "lblCharsH", "butCopyH", "edtFindH", "lblFoundH",
+     "butPreviousH", "butNextH"},
 }};
 
 // Sets the object name and returns the widget, so creating, naming and assigning fit in one
@@ -93,6 +109,83 @@
   if (edit->text() == value) return;
   QSignalBlocker block(edit);
   edit->setText(value);
+}
+
+// Selects the match after the memo's selection, or the one before it with FindBackward. When there
+// is none, the search goes on from the other end of the text.
+void FindFrom(QPlainTextEdit* memo, const QString& what, QTextDocument::FindFlags flags) {
+  if (what.isEmpty() || memo->find(what, flags)) return;
+  QTextCursor edge(memo->document());
+  if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+  const QTextCursor match = memo->document()->find(what, edge, flags);
+  if (!match.isNull()) memo->setTextCursor(match);
+}
+
+// Marks every match and shows their number; an empty search shows neither. Extra selections are
+// only painted, so the text itself doesn't change.
+void MarkMatches(QPlainTextEdit* memo, const QString& what, QLabel* found) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor match(memo->document());
+  while (!what.isEmpty()) {
+    match = memo->document()->find(what, match);
+    if (match.isNull()) break;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks << mark;
+  }
+  memo->setExtraSelections(marks);
+  found->setText(what.isEmpty() ? QString() : QString(kFoundText).arg(marks.size()));
+}
+
+// The row that searches a memo. Its window shortcuts exist once per tab, and only those of the
+// visible page react.
+QHBoxLayout* BuildFindBar(const AreaNames& names, QPlainTextEdit* memo, QWidget* page) {
+  auto* bar = new QHBoxLayout;
+  auto* find = Named(new QLineEdit(page), names.find);
+  auto* previous = Named(new QPushButton(kPreviousCaption, page), names.previous);
+  auto* next = Named(new QPushButton(kNextCaption, page), names.next);
+  auto* found = Named(new QLabel(page), names.found);
+  find->setPlaceholderText(kFindHint);
+  found->setMinimumWidth(90);
+  previous->setShortcut(QKeySequence::FindPrevious);
+  next->setShortcut(QKeySequence::FindNext);
+  bar->addWidget(find, 1);
+  for (QPushButton* b : {previous, next}) {
+    b->setAutoDefault(false);
+    bar->addWidget(b);
+  }
+  bar->addWidget(found);
+
+  QObject::connect(find, &QLineEdit::textChanged, memo, [=](const QString& what) {
+    // Searching from the start of the selection keeps a match that still fits the longer text.
+    if (!what.isEmpty()) {
+      QTextCursor start = memo->textCursor();
+      start.setPosition(start.selectionStart());
+      memo->setTextCursor(start);
+      FindFrom(memo, what, {});
+    }
+    MarkMatches(memo, what, found);
+  });
+  QObject::connect(memo, &QPlainTextEdit::textChanged, find,
+                   [=] { MarkMatches(memo, find->text(), found); });
+  QObject::connect(find, &QLineEdit::returnPressed, next, &QPushButton::click);
+  QObject::connect(next, &QPushButton::clicked, memo, [=] { FindFrom(memo, find->text(), {}); });
+  QObject::connect(previous, &QPushButton::clicked, memo,
+                   [=] { FindFrom(memo, find->text(), QTextDocument::FindBackward); });
+  QObject::connect(new QShortcut(QKeySequence::Find, find), &QShortcut::activated, find, [=] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  // Escape in the field leaves the search; without this it would close the dialog.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+  leave->setContext(Qt::WidgetShortcut);
+  QObject::connect(leave, &QShortcut::activated, find, [=] {
+    find->clear();
+    memo->setFocus();
+  });
+  return bar;
 }
 
 // Typing goes to the logic, which may refuse it; a refused edit is taken back.
@@ -295,6 +388,7 @@
     view.memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     view.memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(view.memo, 1);
+    layout->addLayout(BuildFindBar(names, view.memo, page));
     pag_generate_->addTab(page, file.tab);
   }
   return pag_generate_;
@@ -445,6 +539,9 @@
     if (view.memo->toPlainText() != text) {
       QSignalBlocker block(view.memo);
       view.memo->setPlainText(text);
+      // The block also keeps the change from the find row, so its matches are marked again here.
+      MarkMatches(view.memo, findChild<QLineEdit*>(names.find)->text(),
+                  findChild<QLabel*>(names.found));
     }
     // After a new generation, each memo returns to its first line: the cursor and the scroll bar
     // both move to the top.
